The installer tests add only one data source, `prod`, and its URI is the same store that the preconfigured `vdl-store` names. A connection that ended up in the wrong store would go unnoticed. After `prod` is removed, the test only asks that the `vdl-store` section is not empty, so damage to it could pass too. Please cover two data sources added side by side on stores with different contents: each should reach its own store, and removing one should leave the other usable. The sections that stay in `odbc.ini` should be unchanged by a removal.

The existing test adds `prod` with `config.store_uri()` as its URI. The private configuration already registers `vdl-store` with that same URI. So when the test connects through `prod` and reads rows, the result does not depend on which section supplied the URI. A driver that picked up the URI of `vdl-store` by mistake would open the same store and pass.

The removal check has a similar gap. It uses `EXPECT_NE` to compare the `vdl-store` section with an empty string, so any remaining text satisfies it. If removing `prod` dropped the `uri` line of `vdl-store` but kept its header, the section would still be non-empty and the check would pass. The check says "other data sources stay", but it really only proves that the header stays.

For the first gap I want two data sources with different URIs and different contents. One store gets a table `t` with one row, and the other gets `t` with three rows. If both names resolved to the one-row store, the second count would be 1 where 3 is expected, and if they were swapped, both counts would be wrong. Row counts are enough here, because the subject is which store is opened and not how values are converted.

I considered simply giving `prod` another URI in the present test. That would separate it from `vdl-store`, but it would still leave only one data source created by the installer, so a second add that disturbed the first would not be exercised. A separate test keeps the comparison of the `prod` section with its expected text as it is and gives the two-source scenario a name of its own. It also lets the removal be checked against a data source that the installer itself wrote.

Both tests need the attribute string, whose embedded nulls are easy to get wrong, so I build it in one helper, `attributes_of`. For the name `prod` and a URI U it gives `DSN=prod`, a null, `URI=` followed by U, and two nulls, which are the same bytes that the present expression builds. The explanation of the `s` literals belongs next to that helper, since that is where someone could drop a suffix and silently cut the string at the first null.

The new test connects three times, so I also want a helper that takes a data source name and an expected row count. `support::connect_with` and `support::free_connection` already do the handle work, and the latter skips null handles. A failed assertion inside `connect_with` returns only from that function, so my helper has to look at `stmt` before running the query. Cleanup then runs in either case. I leave the connection code of the first test alone, because it insists on plain `SQL_SUCCESS` from `SQLDriverConnect`, while `connect_with` also accepts success with information. Moving it over would weaken that check.

For the second gap I compare text with text. The `vdl-store` section is read after `prod` has been added, required to be non-empty, and compared with what is there after the removal. I take the reference after the add and not before it, because the installer library probably rewrites the whole file when it writes a data source and may normalise the spacing. Taken at that point, the comparison concerns the removal alone. Requiring a non-empty reference matters as well, since otherwise two missing sections would compare equal.

The names of the new data sources need some care. unixODBC keeps values it has read for a while, keyed by section and key only, and the temporary directory differs from one configuration to the next. With fixed names, a repeated run in one process could be handed the URI of a directory that no longer exists. `support::fresh_section` exists for this case, so both names come from it.

The same caching decides what I can fairly assert after the removal. Connecting through the removed name and expecting a failure could depend on how long old values survive, so I check in `odbc.ini` that its section is gone. For the data source that stays, I compare its section with the text read before the removal and then connect again, expecting three rows. The text comparison carries most of the weight, because the second connection might be served from remembered values, but it still shows that the data source remains usable.

The test should therefore pin down four things: one and three rows through the two names, an empty section for the removed name, an identical section for the kept one, and three rows through it afterwards. The stores sit in the configuration's own directory, so they should disappear with it. Nothing in the driver has to change, and the comment that opens the tests should mention that data sources are kept apart, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Data sources added and removed through unixODBC's installer library, which loads the built
 // driver as the setup library of "vdl" and calls its ConfigDSN; then connected to through the
-// Driver Manager.
+// Driver Manager. Data sources stay apart: each reaches the store its own uri names, and removing
+// one leaves the sections of the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         text.replace(at, from.size(), to);
 }
 
+// The attributes of a data source as the installer takes them: null-separated pairs ending in a
+// double null. The ""s literals keep the embedded \0 characters in the std::string, and c_str
+// passes them on.
+std::string attributes_of(const std::string& name, const std::string& uri) {
+    return "DSN=" + name + "\0URI="s + uri + "\0\0"s;
+}
+
+// Connects through the data source and expects `expected` rows in table t of the store it reaches.
+void expect_rows(const std::string& data_source, SQLBIGINT expected) {
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+    support::connect_with("DSN=" + data_source, env, dbc, stmt);
+    // A failed assertion in connect_with returns only from there and leaves stmt null.
+    if (stmt != nullptr) {
+        EXPECT_EQ(SQLExecDirect(stmt, support::sql_text("select count(*) from t"), SQL_NTS), SQL_SUCCESS);
+        SQLBIGINT rows = 0;
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SBIGINT, &rows, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(rows, expected) << data_source;
+    }
+    support::free_connection(env, dbc, stmt);
+}
+
 }  // namespace
 
 TEST(DriverManagerSetup, ConfigDsnAddsADataSourceThatConnects) {
@@ -52,9 +77,7 @@
     }
     vdl_close(store);
 
-    // The installer takes attributes as null-separated pairs ending in a double null. The ""s
-    // literals keep the embedded \0 characters in the std::string, and c_str passes them on.
-    const std::string attributes = "DSN=prod\0URI="s + config.store_uri() + "\0\0"s;
+    const std::string attributes = attributes_of("prod", config.store_uri());
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "vdl", attributes.c_str()));
     std::stringstream expected;
     // The expected section holds @DIR@ and @STORE_URI@, which are filled with this run's directory
@@ -64,6 +87,9 @@
     replace_all(section, "@DIR@", config.dir().string());
     replace_all(section, "@STORE_URI@", config.store_uri());
     EXPECT_EQ(section_of(config.dir() / "odbc.ini", "prod"), section);
+    // Read after the add, so that the comparison below concerns the removal alone.
+    const std::string other = section_of(config.dir() / "odbc.ini", "vdl-store");
+    ASSERT_NE(other, "");
 
     // The data source reaches the store its uri names.
     SQLHENV env = nullptr;
@@ -94,5 +120,29 @@
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, "vdl", "DSN=prod\0"));
     EXPECT_EQ(section_of(config.dir() / "odbc.ini", "prod"), "");
     // Removing prod must leave the other sections of the same odbc.ini in place.
-    EXPECT_NE(section_of(config.dir() / "odbc.ini", "vdl-store"), "") << "other data sources stay";
+    EXPECT_EQ(section_of(config.dir() / "odbc.ini", "vdl-store"), other) << "other data sources stay";
 }
+
+TEST(DriverManagerSetup, ConfigDsnKeepsDataSourcesApart) {
+    support::private_odbc_config config;
+    const auto ini = config.dir() / "odbc.ini";
+    const std::string removed = support::fresh_section("removed");
+    const std::string kept = support::fresh_section("kept");
+    const std::string removed_uri = "file://" + (config.dir() / "removed.db").string();
+    const std::string kept_uri = "file://" + (config.dir() / "kept.db").string();
+    // The row counts differ, so a connection that reaches the wrong store shows.
+    support::seed_store(removed_uri, {"CREATE TABLE t (v INT64)", "INSERT INTO t ($timestamp, v) VALUES (1, 1)"});
+    support::seed_store(kept_uri, {"CREATE TABLE t (v INT64)",
+                                   "INSERT INTO t ($timestamp, v) VALUES (1, 1), (2, 2), (3, 3)"});
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "vdl", attributes_of(removed, removed_uri).c_str()));
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "vdl", attributes_of(kept, kept_uri).c_str()));
+    expect_rows(removed, 1);
+    expect_rows(kept, 3);
+
+    const std::string section = section_of(ini, kept);
+    ASSERT_NE(section, "");
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, "vdl", ("DSN=" + removed + "\0"s).c_str()));
+    EXPECT_EQ(section_of(ini, removed), "");
+    EXPECT_EQ(section_of(ini, kept), section);
+    expect_rows(kept, 3);
+}
